While the help's browser is starting, the window watches the opener and keeps handling events, so the user can choose Help again or quit during that time. Choosing Help again starts another opener, and a slow browser then brings one alert per request. Quitting does not stop the watch, and an alert can still appear after the application has been told to end. Help chosen during a pending request should join that request and count as handled. Quitting should end the watch promptly, with no help alert afterwards. Otherwise the help's alerts and their texts stay as they are.

ShowHelpBook starts an opener through ShowHelp and hands its process number to WatchOpener. That function loops while the opener runs and the deadline has not passed, and each turn calls RunPendingEvents. Running events there is deliberate, because the window has to stay usable while a browser starts. The cost is that any command can run in the middle of the watch, and two commands matter here: Help itself and Quit.

Take Help first. ShowHelpBook has no notion of a request already being in progress. When it is entered again from RunPendingEvents, it launches a second opener and begins a nested WatchOpener with its own deadline. The outer loop cannot continue until the inner call returns, and the inner call returns only after it has shown its own alert, if it has one to show.

With the default opener_watch of 3000 milliseconds, suppose both openers keep running and the user chooses Help at 0 and again at about 1000 milliseconds. Under the present lines the inner watch gives up at about 4000 milliseconds and shows the information alert. Once that is dismissed, the outer loop finds its own deadline long past and shows the same alert again. The user gets two openers and two alerts for one page.

Quit is the worse case. It stops the external preview, makes the palette forget its effects, clears the EffectRegistry and calls QuitApplicationEventLoop. When Quit was reached through RunPendingEvents inside the watch, control then returns to the loop in WatchOpener, whose condition knows only the opener and the clock. So the loop keeps dispatching events to a window whose effects are already gone.

Suppose the user quits 500 milliseconds into the watch and the opener stays alive. Today the loop runs for about another 2500 milliseconds, answers kNone, and ShowHelpBook puts up an alert saying that the browser has not shown the help yet. The alert presumably has to be dismissed before the application can finish. If the opener ends with a failure after the quit instead, the error alert appears in the same way.

Both problems have one cause: nothing outside the stack frame of ShowHelpBook knows that a help request is pending. I therefore want a small object that lives exactly as long as the request and that both Quit and a second Help can find. A HelpRequest declared at the top of ShowHelpBook registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed, so every return path ends the request without further care.

A member of MainWindow would be the obvious home for this state, but it would change the class's header for something only these functions use. A class in the file's unnamed namespace is enough, since the application has one document window. It also avoids a stale flag. A plain static "quitting" boolean set by Quit would remain set for the next window made in the same process, which tests probably do. Here the dropped mark belongs to the request, and without a pending request Drop does nothing.

I considered disabling the help command in the menus and the tool bar during the watch. That would disable the very button whose click is still being handled, might move the keyboard focus, and would need a careful restore on every exit. It would also do nothing about quitting. Refusing to start a second request inside ShowHelpBook is simpler and covers every route into the function.

The second call has to return something. I choose true, because the page is already on its way and the first call reports how it turns out. Returning false would suggest a failure that nobody has seen. The menu and tool-bar route probably does not look at the value anyway, so this matters mainly to code that calls ShowHelpBook directly. The guard also covers the time while the first request's alert shows, because the object is still alive then.

For quitting, the loop condition in WatchOpener gains a check of HelpRequest::IsDropped, placed first. RunPendingEvents returns after the quit has run, the condition is tested again and the loop ends without another turn. The function still asks GetExitStatus, so an opener that ended well just before still counts as kOpened and ShowHelpBook returns true. For the other answers, ShowHelpBook sees the dropped request and returns false without an alert. In the 500-millisecond example, the remaining wait and the alert both disappear.

Where Quit marks the request is important. Drop belongs right beside QuitApplicationEventLoop, at the point where the application really is told to end. A quit that is cancelled or refused earlier never gets there, so the watch carries on and the user still learns the outcome of the help. I leave the opener process itself alone, since the browser may be about to show the page and nothing is gained by killing it.

ShowHelpBook now has to decide whether to speak at all, so I would take the speaking out of it. One helper, PageToName, works out which page to name: the one ShowHelp gave, or index.html in the help folder under the resource root. The other, TellHelpNotShown, chooses between the information alert for kNone and the error alert with its two wordings, depending on whether an opener was started. The strings, the alert kinds and the page argument remain the same, so a normal failure reads as it does today.

Some cases need no special handling. If ShowHelp cannot start an opener, there is no watch, and the answer is kFailed with the error alert as before. If WatchOpener is called directly, without ShowHelpBook, no request exists, so IsDropped is false and the loop depends on the opener and the deadline alone. A dialog opened during the watch still uses up the opener's time, which is right, because the deadline measures how long the browser has had.

Tests should play an opener that keeps running. One chooses Help again from an event during the watch and checks that only one opener starts, that the inner call returns true and that a single alert follows. Another quits during a long watch and checks that ShowHelpBook returns false well before the deadline, with no alert. A third cancels the quit and expects the usual alert. A final one asks for help again after a request has finished and expects a new opener, which pins down that the pending state is cleared.

@@ -43,6 +43,63 @@
 constexpr int32_t kQuitTitle = 109;
 constexpr int32_t kQuitQuestion = 110;
 
+// One request for the help, from the start of its opener until its outcome
+// has been told. Events go on while the opener is watched, so the user can
+// choose Help again or quit in the middle of it: Help then joins the request
+// under way, and quitting drops it.
+class HelpRequest {
+public:
+    HelpRequest() { under_way = this; }
+    ~HelpRequest() { under_way = nullptr; }
+    HelpRequest(const HelpRequest&) = delete;
+    HelpRequest& operator=(const HelpRequest&) = delete;
+
+    static bool IsUnderWay() { return under_way != nullptr; }
+    // Nobody waits for the help any more; nothing to do without a request.
+    static void Drop()
+    {
+        if (under_way)
+            under_way->dropped = true;
+    }
+    static bool IsDropped() { return under_way && under_way->dropped; }
+
+private:
+    static inline HelpRequest* under_way = nullptr;
+    bool dropped = false;
+};
+
+// The page to name when no browser shows it: the one the opener was given,
+// else the first page of the help among the program's own data.
+Path PageToName(const Path& given)
+{
+    if (!given.IsEmpty())
+        return given;
+    Path book;
+    book.Combine(L"help", GetResourceRoot());
+    Path page;
+    page.Combine(L"index.html", book);
+    return page;
+}
+
+// Without a browser the user can still read the page: say where it is.
+void TellHelpNotShown(WindowRef window, const Path& page, bool started, MainWindow::OpenerAnswer answer)
+{
+    if (answer == MainWindow::OpenerAnswer::kNone) {
+        // It may still come: a browser that starts slowly keeps its opener
+        // waiting too. The page's place is said all the same.
+        AlertBox::ShowInfoText(window, L"Help",
+            L"The web browser has not shown the help yet.\nIf it does not, open this page in a web browser: %ls",
+            {page.GetText()});
+        return;
+    }
+    AlertBox::ShowErrorText(window, L"Help",
+        started ? L"The help could not be opened: the web browser ended at once with a failure.\nOpen this page in "
+                  L"a web browser: %ls"
+                : L"The help could not be opened: no web browser could be started.\nOpen this page in a web browser: "
+                  L"%ls",
+        {page.GetText()});
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -260,6 +317,8 @@
     StopExternalPreview();
     effect_palette.ForgetEffects();
     EffectRegistry::Get().Clear();
+    // Help may be watching its opener beneath this call: it ends quietly.
+    HelpRequest::Drop();
     QuitApplicationEventLoop();
     return true;
 }
@@ -287,32 +346,21 @@
 
 bool MainWindow::ShowHelpBook()
 {
+    // Chosen again while its browser starts: the request under way shows the
+    // page, or tells the user why not.
+    if (HelpRequest::IsUnderWay())
+        return true;
+    HelpRequest request;
     pid_t opener = 0;
     Path page;
     const bool started = ShowHelp(nullptr, nullptr, &opener, &page);
     const OpenerAnswer answer = started ? WatchOpener(opener) : OpenerAnswer::kFailed;
     if (answer == OpenerAnswer::kOpened)
         return true;
-    // Without a browser the user can still read the page: say where it is.
-    if (page.IsEmpty()) {
-        Path book;
-        book.Combine(L"help", GetResourceRoot());
-        page.Combine(L"index.html", book);
-    }
-    if (answer == OpenerAnswer::kNone) {
-        // It may still come: a browser that starts slowly keeps its opener
-        // waiting too. The page's place is said all the same.
-        AlertBox::ShowInfoText(window, L"Help",
-            L"The web browser has not shown the help yet.\nIf it does not, open this page in a web browser: %ls",
-            {page.GetText()});
-        return false;
-    }
-    AlertBox::ShowErrorText(window, L"Help",
-        started ? L"The help could not be opened: the web browser ended at once with a failure.\nOpen this page in "
-                  L"a web browser: %ls"
-                : L"The help could not be opened: no web browser could be started.\nOpen this page in a web browser: "
-                  L"%ls",
-        {page.GetText()});
+    // The user quit meanwhile: an alert would only hold up the end.
+    if (HelpRequest::IsDropped())
+        return false;
+    TellHelpNotShown(window, PageToName(page), started, answer);
     return false;
 }
 
@@ -321,11 +369,13 @@
     // An opener that finds a browser hands the page over and ends well, or
     // stays while the browser runs; one that finds none ends with a failure
     // of its own status, at once or after its time-outs. Its end is taken
-    // as soon as it comes; events go on while it is watched.
+    // as soon as it comes; events go on while it is watched. Quitting in one
+    // of them ends the watch, and the opener is left to itself.
     if (opener <= 0)
         return OpenerAnswer::kOpened;
     const auto deadline = std::chrono::steady_clock::now() + opener_watch;
-    while (Path::IsApplicationRunning(opener) && std::chrono::steady_clock::now() < deadline) {
+    while (!HelpRequest::IsDropped() && Path::IsApplicationRunning(opener)
+        && std::chrono::steady_clock::now() < deadline) {
         if (!RunPendingEvents())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
